The cleanup tests check that a registered process group dies when a signal arrives. Nothing checks that a quick exit, which removes what is registered without any signal, kills a registered group too. Nor does anything check that a group is left alone once its registration object is gone. Killing a group that is no longer registered could hit an unrelated process, so please cover both.

The comment at the top of the tests describes one route: a child registers files and a process group, a real signal arrives, and the group is killed. The registry has a second route, removeRegisteredNow, meant for a program that ends through quick_exit without unwinding. Its declaration promises to kill every registered process group as well as to remove files and folders. RegisteredProcessGroup also promises that a group is killed only while its object lives. For groups, neither the quick-exit route nor the end of a registration is pinned down by a test.

The second promise matters most when it breaks. If the destructor of RegisteredProcessGroup left its slot filled, a later cleanup would send SIGKILL to a group number the program no longer owns, and the system may have given that number to something else by then. A test that only registers a live group and sees it die would still pass with that fault. I therefore want two groups in one test: one still held and one whose object has ended.

I start both sleepers from the test process, so that it can reap them and read how each one ended. A forked child does the registering, which keeps the test process's own registry clean. The child creates held first and scoped second, so both registrations exist at the same moment, and ending scoped must not disturb held. It then calls removeRegisteredNow and leaves through _exit(0). RegisteredProcessGroup cannot be copied or moved, so there is no move case to cover for it.

The awkward part is proving that a process was not killed. Probing it with signal 0 is misleading, because a killed child that has not been reaped still accepts the probe. Instead, the test process waits for the registering child to finish, sends SIGTERM to each sleeper and reads its wait status. The held sleeper has already received SIGKILL, so the later SIGTERM changes nothing and WTERMSIG gives SIGKILL. The scoped sleeper is still alive, so WTERMSIG gives SIGTERM. If the destructor failed to deregister, the scoped sleeper would report SIGKILL and the second comparison would fail. If removeRegisteredNow skipped groups, the held sleeper would report SIGTERM, so the test would fail rather than hang in waitpid.

Both the sleeper and the test process call setpgid, so each group exists before the registering child is forked, whichever process runs first. Inside the final loop I use EXPECT_TRUE for WIFSIGNALED, so that an unexpected status for the first sleeper does not leave the second one running. The opening comment speaks only of signals, so it should also mention removal without one. The registry itself needs no change, since its declarations already promise both outcomes.

@@ -1,5 +1,6 @@
 // A real child process registers files and a process group, then receives a real signal: the
-// files go, the group is killed, and the child dies of that very signal.
+// files go, the group is killed, and the child dies of that very signal. Removal without a signal,
+// as before a quick exit, is checked for files and for process groups as well.
 
 #include "cleanup/CleanupRegistry.h"
 
@@ -182,4 +183,39 @@
     EXPECT_FALSE(fs::exists(movedPath));
 }
 
+// Both sleepers are children of the test process, so that it can reap them and see what ended each.
+TEST(SignalCleanup, RemovingNowKillsAGroupOnlyWhileItsObjectLives)
+{
+    pid_t sleepers[2] = {};
+    for (pid_t& sleeper : sleepers) {
+        sleeper = ::fork();
+        ASSERT_GE(sleeper, 0);
+        if (sleeper == 0) {
+            ::setpgid(0, 0);
+            ::pause();
+            ::_exit(0);
+        }
+        ::setpgid(sleeper, sleeper);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cleanup::RegisteredProcessGroup held(sleepers[0]);
+        { cleanup::RegisteredProcessGroup scoped(sleepers[1]); }
+        cleanup::removeRegisteredNow();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // SIGTERM ends only a sleeper that was spared; one already killed still reports SIGKILL.
+    const int endedBy[2] = {SIGKILL, SIGTERM};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::kill(sleepers[i], SIGTERM), 0);
+        int sleeperStatus = 0;
+        ASSERT_EQ(::waitpid(sleepers[i], &sleeperStatus, 0), sleepers[i]);
+        EXPECT_TRUE(WIFSIGNALED(sleeperStatus));
+        EXPECT_EQ(WTERMSIG(sleeperStatus), endedBy[i]) << "sleeper " << i;
+    }
+}
+
 } // namespace
